For bank 070, every detail of the remittance leaves the second instruction, columns 373 to 377, at zeros, so a title that needs one besides the fixed 94/060 cannot send it. Let a title give it in its Parametros as INSTRUCAO2_070=code or INSTRUCAO2_070=code,days, with a code of two digits and up to three digits of days. A malformed value, days under code 00, or a repeat of code 94 should stop the remittance with a message naming the title's nosso número. Titles without the parameter must produce the same line as today. The published layout may show those columns as numeric fields.

The detail record has two groups of the same shape next to each other. Columns 368 to 372 hold "94" and "060", and columns 373 to 377 hold "00" and "000". I read each group as an instruction code of two digits followed by a number of days in three. All four values are literals, so the second group is zeros for every title and a caller has no way to fill it.

The title already has a place for values that only one bank needs. Parametros holds key=value pairs separated by semicolons, and LerParametroView reads one of them in place, giving a null view when the key is missing. Using it means that TgbTitulo does not change and that the choice belongs to each title, which matters because one batch can mix titles with and without a second instruction.

I considered the title's Instrucoes list and decided against it. Those are texts, and this bank's FormatarBoleto also gives the title an instruction on late payment, probably in that same list. Deriving a code from a sentence would be guesswork, and a change in wording would silently alter the file.

I also considered opening both groups to the caller. The fixed 94 with 060 probably matches what the printed boleto says about late payment, so overriding it here could make the file and the paper disagree. The first group therefore stays fixed, and only the empty second one becomes available.

The key is INSTRUCAO2_070. The suffix is there because Parametros is shared by all bank modules, and a plain INSTRUCAO2 could already mean something to another one. The comma separates code and days because the semicolon and the equals sign are taken by the syntax of Parametros itself. Whether the key lookup ignores case still has to be checked, so the comment spells the key exactly as it should be written.

Take a title whose Parametros is "INSTRUCAO2_070=13,45". Under the present lines the parameter is ignored, and columns 368 to 377 read 9406000000. Under the new lines the code is 13 and the days are 45, so the same ten columns read 9406013045. With "INSTRUCAO2_070=13" the days default to zero and the columns read 9406013000, which suits an instruction that needs no period.

A title without the key gets a SegundaInstrucao with both members at zero. The two columns become Number fields, and Number fills on the left with zeros, so they still read 00 and 000. A key with a blank value is treated in the same way, because a host that always emits the key but leaves it empty is plainly asking for nothing.

Anything else that does not fit the form is refused. The code must have exactly two digits, so "9,10" fails instead of being taken for 09, since a missing digit is more likely a typing error than a shorthand. The days take one to three digits, so "13,1000" fails before it reaches a field three columns wide. "13," fails as well, because the comma announces days that are not there. Blanks around either part are trimmed, so "13, 45" is accepted.

Two further values are well formed but make no sense in the line. Code 00 with days, such as "00,10", would send a period that belongs to no instruction, so it is refused, while "00" alone is the same as giving none. Code 94 would repeat the first instruction, possibly with different days, and the bank would then have two periods for one instruction. The comparison uses the same constant that fills column 368, so the check cannot drift away from what is written.

I do not check the code against a list of those the bank accepts. The present lines give no such list beyond 94, and inventing one would block valid codes. The check is limited to what the two columns can carry and to contradictions within the line itself.

The parameter is read once per title in the loop, right after verificarBanco, and the result travels in Ctx. Parsing inside the field functions would do the work twice, once for the code and once for the days, and would raise the error halfway through a line. Reading it after the bank check keeps that check first, so a title of another bank still fails for that reason even when its parameter is also wrong. A refusal does leave the earlier lines in remessa, which is already how the loop treats a title that fails the bank check.

The new columns have to be ordinary fields and not payee fields. The loop passes doCedente so that titles sharing a payee can reuse its formatted columns, and a second instruction marked as the payee's would leak from one title to the next. As fields of the title they are written again on every line. The header is built from a Ctx too, and because the new member has a default, that construction needs no change.

The failure goes through cnab::falhar, the function the shared frames declare for stopping an operation with a message. The text names the nosso número, the key, the value as typed and the reason, because in a batch of many titles the value alone would not tell the user which one to correct. One caller-visible side effect is that layouts() reports columns 373 and 375 as numeric fields with names instead of literals; their positions and widths are the same, so the record still adds up.

A test should first pin a batch without the parameter and compare columns 368 to 377 with 9406000000. It should then write two titles with the same payee, the first with "13,45" and the second without the key, and expect 13045 and 00000 in columns 373 to 377. The refusals deserve one case each: "9,10", "13,", "13,1000", "1a", "00,10" and "94,30". It is also worth checking that the message contains the nosso número of the title at fault.

@@ -1,5 +1,9 @@
 // Bank 070 remittance: the bank's own header of 39 characters, then one CNAB400 detail per
 // title; no trailer.
+//
+// A title may ask for a second instruction in its Parametros, beside the one every detail carries:
+//   INSTRUCAO2_070=13      code 13, without days
+//   INSTRUCAO2_070=13,45   code 13, 45 days
 #include "boleto/banks/Banco070/Banco070.h"
 
 #include "boleto/banks/Comum/Cedente.h"
@@ -14,11 +18,24 @@
 #include "boleto/core/PrazosTitulo.h"
 #include "boleto/core/Relogio.h"
 
+#include <QtCore/QStringView>
+
+#include <cstdint>
+#include <optional>
+
 namespace orv::banco070 {
 namespace {
 
 using enum CnabFormat;
 using V = FieldValue;
+
+// The second instruction of a detail. Both at zero, which the line writes as 00 and 000, mean that
+// the title asks for none.
+struct SegundaInstrucao
+{
+    int codigo = 0;
+    int dias = 0;
+};
 
 // What the field functions read while one line is written. It holds references to the title and
 // the batch, so it must not outlive the call of write it is built for: the header gets one around
@@ -28,12 +45,71 @@
     TgbTitulo &t;
     const TgbLoteCobranca &lote;
     DateTime agora;   // the moment the file is written
+    SegundaInstrucao instrucao = {};   // read by the details alone; the header leaves it at zero
 };
 
 // An espécie outside these four pairs is written "39", the fallback passed to lookup, so a new one
 // raises no error until it has a row here.
 constexpr CodePair<TEspecieDocumento, const char16_t *> kEspecies[] = {
     {edDuplicataMercantil, u"21"}, {edNotaPromissoria, u"22"}, {edRecibo, u"25"}, {edDuplicataServico, u"31"}};
+
+// The code of the instruction every detail carries first. The second may not repeat it: the line
+// would give one instruction two periods.
+constexpr char kPrimeiraInstrucao[] = "94";
+
+// The key of the second instruction in the title's Parametros. It ends in the bank's code because
+// the parameters of a title are open to every bank's module.
+constexpr QStringView kParametroInstrucao = u"INSTRUCAO2_070";
+
+// Names the title by its nosso número: in a batch of many, the value alone would not tell which
+// one to correct.
+[[noreturn]] void recusarInstrucao(const TgbTitulo &t, QStringView valor, QStringView motivo)
+{
+    // One call with all the texts, so that a "%" typed in the value is not taken for a place.
+    cnab::falhar(QStringLiteral("Nosso número %1, parâmetro %2=%3: %4")
+                     .arg(t.NossoNumero, kParametroInstrucao, valor, motivo));
+}
+
+// One part of the parameter as a number: nothing when it holds anything but digits, or fewer or
+// more of them than it may have.
+std::optional<int> parteInstrucao(QStringView texto, qsizetype minimo, qsizetype maximo)
+{
+    if (texto.size() < minimo || texto.size() > maximo)
+        return std::nullopt;
+    const std::optional<std::int64_t> valor = cnab::digitsValue(texto);
+    if (!valor)
+        return std::nullopt;
+    return static_cast<int>(*valor);
+}
+
+// The title's second instruction, or zeros when the parameter is missing or blank. A value that
+// the five columns cannot carry as it was meant is refused.
+SegundaInstrucao lerSegundaInstrucao(const TgbTitulo &t)
+{
+    const QStringView valor = t.LerParametroView(kParametroInstrucao).trimmed();
+    if (valor.isEmpty())
+        return {};
+
+    const qsizetype virgula = valor.indexOf(u',');
+    const bool temDias = virgula >= 0;
+    const QStringView textoCodigo = temDias ? valor.left(virgula).trimmed() : valor;
+
+    // Two digits exactly: "9" is more likely a code with a digit missing than 09. After a comma
+    // the days have to be there.
+    const std::optional<int> codigo = parteInstrucao(textoCodigo, 2, 2);
+    const std::optional<int> dias =
+        temDias ? parteInstrucao(valor.mid(virgula + 1).trimmed(), 1, 3) : std::optional<int>(0);
+    if (!codigo || !dias)
+        recusarInstrucao(t, valor, u"informe o código com 2 dígitos e, após uma vírgula, os dias com até 3");
+
+    if (textoCodigo == QLatin1String(kPrimeiraInstrucao))
+        recusarInstrucao(t, valor, u"repete a primeira instrução, que é fixa");
+    // Code 00 is no instruction, so a period beside it would belong to nothing.
+    if (*codigo == 0 && *dias > 0)
+        recusarInstrucao(t, valor, u"dias sem código de instrução");
+
+    return {*codigo, *dias};
+}
 
 // The account with its digit as one number, for the header and the detail alike: account 12345
 // with digit 6 fills the seven columns as 0123456.
@@ -117,10 +193,12 @@
         rec::zeros<Ctx>(345, 18),
         rec::field<Ctx>(363, 2, Text, "CodigoMulta", [](const Ctx &c) -> V { return c.t.ValorMoraMulta > 0 ? u"03" : u"00"; }),
         rec::lit<Ctx>(365, "000"),
-        rec::lit<Ctx>(368, "94"),
+        // Two instructions, each a code and its days: the first the same on every title, the second
+        // the title's own. It is no payee's field: titles of one payee may differ in it.
+        rec::lit<Ctx>(368, kPrimeiraInstrucao),
         rec::lit<Ctx>(370, "060"),
-        rec::lit<Ctx>(373, "00"),
-        rec::lit<Ctx>(375, "000"),
+        rec::field<Ctx>(373, 2, Number, "CodigoInstrucao2", [](const Ctx &c) -> V { return c.instrucao.codigo; }),
+        rec::field<Ctx>(375, 3, Number, "DiasInstrucao2", [](const Ctx &c) -> V { return c.instrucao.dias; }),
         rec::field<Ctx>(378, 8, Cents, "ValorMoraMulta", [](const Ctx &c) -> V { return c.t.ValorMoraMulta; }),
         rec::field<Ctx>(386, 3, Number, "DiasProtesto", [](const Ctx &c) -> V {
             // A protest date of 0 means none, and one on or before the due date counts as none
@@ -164,7 +242,9 @@
         // Checked before the title's line is built. The header and the earlier details are in the
         // list by then, so the list is a whole file only once the function has returned.
         cnab::verificarBanco(t, kCodigo, GetNomeBanco());
-        remessa.append(detalhe().write({t, lote, agora}, &t.Cedente(), doCedente));
+        // After the bank's test, so a title of another bank fails for that and not for a parameter.
+        const SegundaInstrucao instrucao = lerSegundaInstrucao(t);
+        remessa.append(detalhe().write({t, lote, agora, instrucao}, &t.Cedente(), doCedente));
     }
     return true;
 }
